The rule that a negative Modbus or 1-Wire count means no channels is spelled out again for every kind of stream line and name answer that depends on it. State it once per channel type, so that a new kind cannot forget it. Which models fit must stay the same.

Both tables store a `ChannelsOf` function pointer per entry, and for Modbus and 1-Wire each entry writes its own lambda around `AtLeastNone`. The body `AtLeastNone(model.modbus)` stands in "MODBUS.PRM", "MODBUS" and "#D3", and `AtLeastNone(model.oneWire)` stands in "ONEWIRE", "AUX", "KTX" and "#CA". That makes seven lambdas for two distinct functions. The clamp matters because `TargetModel` uses a count below 0 to say that selecting the model keeps the former count. An entry that returned `int{model.oneWire}` directly would compile and hand a negative count to the comparison.

I want one named function per channel type, `ModbusChannels` and `OneWireChannels`, each with the signature of `ChannelsOf`, so that the tables can name them directly. Both can then take over the clamp, and `AtLeastNone` has no reason to remain. Storing a pointer to member in the tables instead would not suit the entries that compute something, such as "DIGITAL" with `model.digital + 1`, so `ChannelsOf` stays the common type. The lambdas for the analog, digital, caudal and modulo counts contain no clamp at 0, and I leave them alone.

The values are the same on both sides. For a model whose `oneWire` is -1, the "KTX" lambda returns 0 today, and `OneWireChannels` returns 0 as well. For a `modbus` of 32, the "#D3" entry gives 32 either way. The `isOne` flags and the field counts of 4 keep their places in the initializers. The tables can stay `constexpr`, because the address of an ordinary function is a constant expression.

No caller has to change. The existing tests already compare the results of `ModelsOfStream` and `ModelsOfNames` with expected models. What they should pin down is a model with a negative count, once through a 1-Wire or Modbus stream line and once through "#CA" or "#D3". I still have to check whether their cases include both.

@@ -12,7 +12,9 @@
 /// How many channels a model has of one kind.
 using ChannelsOf = int (*)(const TargetModel& model);
 
-int AtLeastNone(std::int16_t count) { return std::max<int>(count, 0); }
+// A count below 0 is one that selecting the model does not set; such a model counts as having none.
+int ModbusChannels(const TargetModel& model) { return std::max<int>(model.modbus, 0); }
+int OneWireChannels(const TargetModel& model) { return std::max<int>(model.oneWire, 0); }
 
 /// Lines of a download that only a model with channels of their kind has. Field 2 tells the channel
 /// unless `isOne` is set.
@@ -23,17 +25,17 @@
 };
 
 constexpr StreamKind kStreamKinds[] = {
-    {"MODBUS.PRM", [](const TargetModel& model) { return AtLeastNone(model.modbus); }, true},
-    {"MODBUS", [](const TargetModel& model) { return AtLeastNone(model.modbus); }},
+    {"MODBUS.PRM", ModbusChannels, true},
+    {"MODBUS", ModbusChannels},
     // A total that is counted beside the flow meters and the mains input have records on every
     // model.
     {"DIGITAL", [](const TargetModel& model) { return model.digital + 1; }},
     {"CAUDAL", [](const TargetModel& model) { return model.caudal + 1; }},
     {"ANALOG", [](const TargetModel& model) { return int{model.analog}; }},
-    {"ONEWIRE", [](const TargetModel& model) { return AtLeastNone(model.oneWire); }},
+    {"ONEWIRE", OneWireChannels},
     // The auxiliary inputs stand beside the probes.
-    {"AUX", [](const TargetModel& model) { return AtLeastNone(model.oneWire); }},
-    {"KTX", [](const TargetModel& model) { return AtLeastNone(model.oneWire); }, true},
+    {"AUX", OneWireChannels},
+    {"KTX", OneWireChannels, true},
     {"EXPINPUT", [](const TargetModel& model) { return int{model.modulo}; }},
 };
 
@@ -50,8 +52,8 @@
     {"#DA", 6, [](const TargetModel& model) { return int{model.analog}; }},
     {"#D9", 1, [](const TargetModel& model) { return int{model.caudal}; }},
     {"#D8", 2, [](const TargetModel& model) { return int{model.caudal}; }},
-    {"#D3", 4, [](const TargetModel& model) { return AtLeastNone(model.modbus); }},
-    {"#CA", 4, [](const TargetModel& model) { return AtLeastNone(model.oneWire); }},
+    {"#D3", 4, ModbusChannels},
+    {"#CA", 4, OneWireChannels},
     {"#D4", 2,
      [](const TargetModel& model) { return std::min<int>(model.modulo, kModulesAnAnswer); }},
 };
